The menu screens do not show that a held key is being read. The four help lines are drawn in white whatever the player presses, and the cursor cell looks the same with key 1 down as with it up. The help line of a held key should turn yellow until the key is released, but a line that says key 4 is unused should stay white. While key 1 is held, the cursor cell should also get yellow corner marks, even with the help lines hidden. A screen redrawn after another screen ran should show no key as held.

At present DrawMenuHelp passes each of its four texts to DrawDefaultWhite, so the colour is fixed before anything about the keys is considered. DrawMenuCursor draws one frame of the cursor animation over the cell under the pointer, and the only thing that selects the frame is g_MenuFrameCounter. Neither function looks at the state of the game keys. A player who presses a key that has no effect on the current cell therefore cannot tell whether the key was read at all.

The information is already available. g_MenuButtonLatch remembers that keys 1, 2 and 4 are held since their press, and it is indexed in that order, so key 4 is at index 2. Key 3 has no latch, but g_Buttons[2] reads 1 for as long as it is held, because it is the speed key. The menus need to read these values while they draw, and no new input handling is required.

The obvious alternative is to use g_Buttons and g_Button4 for all the keys. For keys 1, 2 and 4 those variables read 1 only on the first frame of a press, so a help line would light for a single frame, about a sixtieth of a second, and most players would miss it. The latch stays set until the key is up, which is the meaning of "held" that I want. I put the mixed lookup into one function, MenuKeyHeld, which takes the key's number as the help line gives it, so that the index shift between key 4 and latch 2 is written down once.

Lighting the help lines is not enough by itself, since DrawMenuHelp returns at once when g_SettingHideHelp is not 0. Players who hide the help would get no feedback. Key 1 is the key that decides on the cell under the pointer, so that cell is the natural place for a second sign, and DrawMenuCursor already has its position. Key 3 needs nothing further there, because its effect is visible in the pointer's speed.

For the shape of that sign I considered switching to another cursor icon or filling the cell with a translucent colour. Another icon would depend on art that I have no reason to think exists, and a fill would tint the item's picture just when the player is looking at it. DrawPictureStage already draws small inward corner marks, which leave the middle of the area clear. I reuse that shape.

The marks are currently computed inside DrawPictureStage, so I move the computation into DrawCornerMarks, with the mark length and the colour as parameters. The stage passes its own kMark and light, and the corners, directions and order of the segments stay as they are. For a stage whose outline runs from (500, 100) to (600, 160), the bottom right mark starts at (599, 159) and runs to (591, 159) and (599, 151), both now and afterwards.

For the cursor, take the pointer at x 130 and y 200. The truncating division gives a cell corner at (96, 192). Today only the animation icon is drawn there, from (96, 192) to (144, 240), whether key 1 is down or not. With the new lines and key 1 held, the icon is drawn the same way, and then yellow segments run from (96, 192) to (108, 192) and to (96, 204), with matching pairs at (143, 192), (96, 239) and (143, 239). With key 1 up, the result is exactly the present one.

For the help, suppose key 3 is held and the other keys are up. Today all four texts come out white. Afterwards the text at (270, 450) is drawn in g_ColorYellow and the other three stay in g_ColorWhite. The edge colour is g_ColorBlack, the positions are the same, and the call still goes to the default font, so the layout does not move.

Key 4 needs one exception. Many screens pass MENU_HELP_KEY4_UNUSED for it, and a line that says the key does nothing should not light up as if it did something. I compare the text with std::strcmp and not by pointer, because the constant is defined in a header and each source file may hold its own copy of the string. The comparison needs the cstring header. It also expects a real string, which is what screens pass for these lines.

The less obvious case is RedrawMenuScreen. It draws the calling screen again after another screen ran inside the same frame, such as a battle. Frames that do not read the menu input set all three latches at their end, so that a key still down does not count as a new press. On return from a battle the latches are therefore all 1, and g_Buttons[2] holds whatever the battle left in it. Without special care the redrawn picture would show keys as held for one frame although the player may be touching nothing.

I handle this with a file-local flag, g_RedrawingMenuScreen, which is true only while drawScreen runs and makes MenuKeyHeld answer false. Clearing the latches there instead would be wrong: they are set on purpose, and a key held through the end of the battle would then count as a fresh press in the menu. The flag affects drawing alone. The next ordinary menu frame reads the input again, and the signs are correct from then on.

A key held while one menu opens another stays lit on the new screen until it is released. I think that is right, since the key really is held and the new screen ignores it until it comes up. The rule does rely on the input having been read before the cursor and the help are drawn. That is the documented order of a menu frame, but it still has to be checked that no screen draws its help on frames where it skips ReadMenuInput.

No signature changes, and callers pass what they pass today. The signs only read the input state and write nothing except pixels, so the game's state and replays should not be affected. When drawing is switched off, DrawLineSegment returns at once like the other drawing operations, so the marks cost next to nothing there.

A test should set the latches and g_Buttons directly and look at the back buffer. It should pin that each help line turns yellow for its own key and no other, with latch 2 belonging to key 4, and that the unused key 4 text stays white. It should also check that the corner marks appear with key 1 held while g_SettingHideHelp is 1, and that RedrawMenuScreen shows no sign with all latches set, while a direct DrawMenuCursor straight afterwards does. A picture stage compared before and after would guard the shared corner code.

@@ -3,8 +3,12 @@
  * numbers and words) through the kit's drawing calls. g_MenuFrameCounter, advanced by
  * StepMenuCursor, picks the cursor frame, and g_MenuQuitSaveHook lets CheckMenuQuit save before
  * exiting. Each translucent drawing is followed by SetBlendMode(0, 0), so later drawing is opaque.
+ * A held game key is shown: its help line turns yellow, and key 1 also marks the corners of the
+ * cursor cell.
  */
 #include "common/menu_frame.h"
+
+#include <cstring>
 
 #include "common/screen_utils.h"
 #include "platform/kit.h"
@@ -29,6 +33,53 @@
   // 4.
   for (int i = 0; i < k; ++i) value /= 10;
   return value % 10;
+}
+
+// True while RedrawMenuScreen draws. The screen that ran before it may have left all latches set
+// and its own value in g_Buttons, so neither tells then what the player holds.
+bool g_RedrawingMenuScreen = false;
+
+// Whether game key 1..4 is held, as the frame's ReadMenuInput left it.
+bool MenuKeyHeld(int key) {
+  if (g_RedrawingMenuScreen) return false;
+  switch (key) {
+    // g_Buttons has keys 1, 2 and 4 only on the first frame of a press; their latches stay set
+    // until the key is up. The latches are packed, so key 4 is at index 2.
+    case 1:
+      return g_MenuButtonLatch[0] != 0;
+    case 2:
+      return g_MenuButtonLatch[1] != 0;
+    case 4:
+      return g_MenuButtonLatch[2] != 0;
+    // Key 3 has no latch: its button reads 1 for as long as it is held.
+    case 3:
+      return g_Buttons[2] == 1;
+    default:
+      return false;
+  }
+}
+
+// The help line of a game key: yellow while the key is held, white otherwise.
+void DrawHelpLine(int x, int y, const char* text, int key) {
+  // A line saying that key 4 is unused stays white, as lighting it would promise an action. The
+  // texts are compared, not the pointers: each source file may have its own copy of the constant.
+  const bool unused = std::strcmp(text, MENU_HELP_KEY4_UNUSED) == 0;
+  const int color = !unused && MenuKeyHeld(key) ? g_ColorYellow : g_ColorWhite;
+  DrawTextDefaultFont(x, y, text, color, g_ColorBlack);
+}
+
+// Two lines of `length` pixels along the edges at each corner of (x0, y0)-(x1, y1), right and
+// bottom exclusive.
+void DrawCornerMarks(int x0, int y0, int x1, int y1, int length, int color) {
+  // Each mark points inward: a corner on x0 steps +length in x, one on x1 - 1 steps -length, and
+  // the same for y.
+  const int corners[4][2] = {{x0, y0}, {x1 - 1, y0}, {x0, y1 - 1}, {x1 - 1, y1 - 1}};
+  for (const auto& c : corners) {
+    const int dx = c[0] == x0 ? length : -length;
+    const int dy = c[1] == y0 ? length : -length;
+    DrawLineSegment(c[0], c[1], c[0] + dx, c[1], color);
+    DrawLineSegment(c[0], c[1], c[0], c[1] + dy, color);
+  }
 }
 
 } // namespace
@@ -104,6 +155,11 @@
   const int y = MENU_CELL_SIZE * (g_CursorY / MENU_CELL_SIZE);
   DrawImageStretched(x, y, x + MENU_CELL_SIZE, y + MENU_CELL_SIZE,
                      g_SystemIcons[MenuCursorIcon(g_MenuFrameCounter)], 1);
+  // Key 1 decides on this cell, so the cell shows that it is held, even with the help hidden.
+  constexpr int kHeldMark = 12;
+  if (MenuKeyHeld(1)) {
+    DrawCornerMarks(x, y, x + MENU_CELL_SIZE, y + MENU_CELL_SIZE, kHeldMark, g_ColorYellow);
+  }
 }
 
 void StepMenuCursor() {
@@ -113,10 +169,11 @@
 
 void DrawMenuHelp(const char* key1Text, const char* key4Text, const char* key2Text) {
   if (g_SettingHideHelp != 0) return;
-  DrawDefaultWhite(20, 430, key1Text);
-  DrawDefaultWhite(20, 450, key4Text);
-  DrawDefaultWhite(270, 430, key2Text);
-  DrawDefaultWhite(270, 450, MENU_HELP_CURSOR_SPEED);
+  // The last argument is the game key that lights the line.
+  DrawHelpLine(20, 430, key1Text, 1);
+  DrawHelpLine(20, 450, key4Text, 4);
+  DrawHelpLine(270, 430, key2Text, 2);
+  DrawHelpLine(270, 450, MENU_HELP_CURSOR_SPEED, 3);
 }
 
 void DrawPictureStage(int cx, int cy, int rx, int ry) {
@@ -130,14 +187,7 @@
   SetBlendMode(0, 0);
   const int steel = MakeColor(110, 140, 190), light = MakeColor(190, 215, 250);
   DrawRectangle(x0, y0, x1, y1, steel, 0);
-  // Each mark points inward: a corner on x0 steps +8 in x, one on x1 - 1 steps -8, and the same
-  // for y.
-  const int corners[4][2] = {{x0, y0}, {x1 - 1, y0}, {x0, y1 - 1}, {x1 - 1, y1 - 1}};
-  for (const auto& c : corners) {
-    const int dx = c[0] == x0 ? kMark : -kMark, dy = c[1] == y0 ? kMark : -kMark;
-    DrawLineSegment(c[0], c[1], c[0] + dx, c[1], light);
-    DrawLineSegment(c[0], c[1], c[0], c[1] + dy, light);
-  }
+  DrawCornerMarks(x0, y0, x1, y1, kMark, light);
 }
 
 void DrawPanelHeading(int panelX, const char* english, const char* japanese) {
@@ -155,7 +205,11 @@
 
 void RedrawMenuScreen(void (*drawScreen)()) {
   ClearDrawTarget();
+  // No key is shown as held in this picture; the next frame reads the keys afresh. The latches
+  // themselves stay set, so a key still down does not become a new press.
+  g_RedrawingMenuScreen = true;
   drawScreen();
+  g_RedrawingMenuScreen = false;
 }
 
 void EndMenuFrame() {
